The registry window's tests follow an unsaved record through a refused close, but leave out the end of the program. There the window must write the record, or set it aside beside the database without asking anything. A mistake there would lose what the user typed, and no test here would notice. Cover that exit for new and edited records, for a refused record that is still uncorrected a run later, and for a window with nothing pending. Also cover an edit written on closing, and a record set aside earlier while another program holds the file.

The present tests follow a pending record out of the window by one road only, which is closing the sub-window. `refusedRecordOnClose_isKeptForTheNextOpening` answers No, then Yes, reopens the same form and corrects the record. The last lines of `emptyRegistry_takesTextOnlyAfterAgregar` close the window over a new record and find it stored. Both go through `m_form->subWindow()->close()`.

The form has a second road. `frmRegistros` declares `keepPendingForExit()`, which its header describes as being for the end of the program: it asks nothing, writes a pending edit or new record, and keeps it beside the database when the database refuses it. This test class never calls it. If it stopped writing, dropped a refused record or put up a question, these tests would still pass, and the cost would be lost typing.

The end of a program is also more than one method call. The form object goes away, so its members cannot carry the record over. In the present close test, `open()` shows the same `frmRegistros` again, which means a record remembered only in a member could pass unnoticed. For the exit I want a new object on the same path, so that the record can come back only from disk.

So I introduce two helpers, `endProgram()` and `startProgram()`. The first calls `keepPendingForExit()`, destroys the frame, which owns the form, and clears `m_form`. The second makes a new frame and leaves `m_form` null, so the next `open()` constructs a form. `init` does exactly that work today in its own lines, so it can call `startProgram()` and the two cannot drift apart.

The order matters when another program holds the file. I end the run while that lock is still held and release it afterwards. If I released it first, a form that wrote something during its destruction could succeed, and the test would no longer describe a refused record. `endProgram()` therefore takes the frame down itself instead of leaving that to the caller.

The checks after leaving need to see what was set aside, not just whether something was. The present lines ask `!EmpleadosDb(m_path).keptRecord()`, which is enough for nothing kept but would say little about a wrong record. A small `kept()` returns the record as `Rows`, empty when there is none, so it compares in the same way as `stored()`. The two present checks move to it and remain as strict.

Take a file holding A1 with the name Ana, a write lock from another connection, and "Ana Dos" typed over the name. Nothing in the present tests exercises that at the end of the program. With the new case, `stored()` must still give A1 and Ana, `kept()` must give A1 and "Ana Dos", and the next form must show "Ana Dos" again with the caption `kAdding`.

Now take the same file without a lock, press `cmdagregar`, type A2 and "Ana Dos", and end the program. `stored()` must give A1 with Ana and then A2 with "Ana Dos", and `kept()` must be empty. If A1 is typed instead of A2, the identifier is taken, so the database refuses the record and it must be set aside. These are the two outcomes the header promises, and each gets its own data-driven test.

The refused cases all use A1 and "Ana Dos" on purpose. A kept record holds only an identifier and a name, so an edit and a new record leave the same thing behind. The close test already establishes what the next opening does with precisely that record: it is on screen as one being added, one box tells of it, and correcting the identifier to A2 stores it. I move those steps into `correctKeptRecord()` and use them for every refused case, with the identifier on screen checked as well.

A refused record may also survive more than one run. If the user starts the program, leaves A1 uncorrected and quits again, the database refuses the duplicate a second time and the record must still be waiting. I put that run between the first exit and the correction, with no lock, so that only the duplicate identifier stands in the way.

Asking nothing needs a careful check. For the refused exits I count boxes that offer Yes, through `questions()`, because the header promises the absence of a question and I do not want to assert more about plain notices than it says. When the record is written, or nothing is pending, I expect no boxes at all, as the test for the empty registry does for its close.

Closing deserves one more case beside the exit. The present tests close over a new record that can be written, but not over an edited one. Running new and edited records through both closing and exiting gives four rows with little code. Reopening then shows the first stored row, which confirms that neither road leaves a half-finished record behind. A separate short test browses to B2 and exits, and expects the rows untouched and nothing set aside.

The last case starts from the other side: a record already set aside when another program holds the file exclusively. `EmpleadosDb` says such a record stays until the registry can write it, so a window that could not open the database must not discard it on closing. The test plants the record with `keepRecord`, opens and closes the window under the lock, checks `kept()`, then releases the lock and goes through the usual correction. I wait for some box on opening but do not count them, since the number is not what this case is about.

`correctKeptRecord()` contains QtTest macros, which return only from the function they stand in, as the comment on `seed` already warns. I therefore make it the last call of each test that uses it, so a failure inside it has nothing after it to confuse. I leave the unusable-file case with a program exit alone, because I would have to guess what the form regards as pending there. The comment at the top also needs to mention records still pending when the window or the program goes.

@@ -1,8 +1,9 @@
 /*
  * Drives the employee registry window against a real SQLite file in a fresh temporary folder for
  * each test: browsing, adding and deleting records, the caption that follows the active child
- * window, and what the user is told when the file is damaged, locked, read-only or refuses a
- * record. init builds the folder, the MDI frame and a catcher that records every message box and
+ * window, what the user is told when the file is damaged, locked, read-only or refuses a record,
+ * and what becomes of a record still pending when the window closes or the program ends.
+ * init builds the folder, the MDI frame and a catcher that records every message box and
  * answers it; each test seeds the file, opens the form through open() and presses its buttons.
  * cleanup takes things down in an order that lets the last check see no database connection left
  * behind.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Forms;
@@ -48,11 +50,24 @@
     void unusableFile_isToldAndTheButtonsRefuse();
     void readOnlyFile_isBrowsedButNeverWritten();
     void refusedMove_isToldOnce();
+    void pendingRecord_isWrittenOnEitherWayOut_data();
+    void pendingRecord_isWrittenOnEitherWayOut();
+    void nothingPending_leavesNothingBehindAtExit();
     void refusedRecordOnClose_isKeptForTheNextOpening();
+    void refusedRecordAtExit_isKeptForTheNextRun_data();
+    void refusedRecordAtExit_isKeptForTheNextRun();
+    void keptRecord_waitsWhileTheFileIsHeld();
     void emptyRegistry_takesTextOnlyAfterAgregar();
 
 private:
     void open();
+    // One run of the program: a frame with no form yet, and the end that asks nothing and takes
+    // the form away with the frame. Between the two there is no form to talk to.
+    void startProgram();
+    void endProgram();
+    // Opens the window on a kept A1 "Ana Dos", whose identifier Ana has in the file, and corrects
+    // it. Its checks return only from here, so it comes last in a test.
+    void correctKeptRecord();
     // A QVERIFY in a helper returns only from the helper: a failed seed is recorded, but the test
     // itself goes on.
     void seed(const Rows &rows) { QVERIFY(SqliteFile::create(m_path, SqliteFile::kEmpleados, rows)); }
@@ -72,6 +87,20 @@
         // By rowid, so the rows come back in the order they were written.
         return SqliteFile::readRows(m_path, QStringLiteral("SELECT IdEmpleado, Nombre FROM Empleados ORDER BY rowid"));
     }
+    // The record waiting beside the database, as a row; no rows when none waits.
+    Rows kept() const
+    {
+        const auto record = EmpleadosDb(m_path).keptRecord();
+        return record ? Rows{{record->id, record->name}} : Rows();
+    }
+    // How many of the boxes asked something instead of only telling it.
+    int questions() const
+    {
+        const auto &boxes = m_boxes->boxes();
+        return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const MessageBoxCatcher::Box &box) {
+            return box.buttons.testFlag(QMessageBox::Yes);
+        }));
+    }
     // Another program's connection to the database file, holding what the statement takes;
     // an empty one lets go.
     void fromAnotherProgram(const QString &statement);
@@ -94,9 +123,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The same relative place as the program's own file under its data folder.
     m_path = m_dir->filePath(QStringLiteral("TorvaneElectronico/TorvaneElectronico.db"));
-    m_frame = std::make_unique<Frame>();
-    // Null, so that the first open() of each test makes a new form.
-    m_form = nullptr;
+    startProgram();
     m_boxes = std::make_unique<MessageBoxCatcher>();
 }
 
@@ -122,6 +149,38 @@
     if (!m_form)
         m_form = new frmRegistros(m_path, &m_frame->area);
     m_form->showIn(&m_frame->area);
+}
+
+void TestFrmRegistros::startProgram()
+{
+    m_frame = std::make_unique<Frame>();
+    // Null, so that the first open() of each run makes a new form.
+    m_form = nullptr;
+}
+
+void TestFrmRegistros::endProgram()
+{
+    m_form->keepPendingForExit();
+    // The form goes with the frame, so whatever the next run finds comes from the disk.
+    m_frame.reset();
+    m_form = nullptr;
+}
+
+void TestFrmRegistros::correctKeptRecord()
+{
+    // Only the boxes of this opening are counted.
+    m_boxes->clear();
+    open();
+    QCOMPARE(text(m_form, "txtidEmpleado"), QStringLiteral("A1"));
+    QCOMPARE(text(m_form, "txtnombreEmpleado"), QStringLiteral("Ana Dos"));
+    QCOMPARE(caption(), kAdding);
+    // A wait, not a check at once: the box about the kept record can come after open() returns.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, kWaitMs);
+    // Still a duplicate: corrected, it is written, and nothing is kept any more.
+    type("txtidEmpleado", QStringLiteral("A2"));
+    click("moveFirst");
+    QCOMPARE(stored(), (Rows{{"A1", "Ana"}, {"A2", "Ana Dos"}}));
+    QCOMPARE(kept(), Rows());
 }
 
 void TestFrmRegistros::fromAnotherProgram(const QString &statement)
@@ -261,6 +320,60 @@
     QCOMPARE(m_boxes->boxes().size(), 2);
 }
 
+void TestFrmRegistros::pendingRecord_isWrittenOnEitherWayOut_data()
+{
+    // Whether the pending record is a new one or an edit of A1, and whether the program ends or
+    // only the window closes.
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("atExit");
+    QTest::newRow("new record, window closed") << true << false;
+    QTest::newRow("edited record, window closed") << false << false;
+    QTest::newRow("new record, program ended") << true << true;
+    QTest::newRow("edited record, program ended") << false << true;
+}
+
+void TestFrmRegistros::pendingRecord_isWrittenOnEitherWayOut()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, atExit);
+    seed({{"A1", "Ana"}});
+    open();
+    if (adding) {
+        click("cmdagregar");
+        type("txtidEmpleado", QStringLiteral("A2"));
+    }
+    type("txtnombreEmpleado", QStringLiteral("Ana Dos"));
+    if (atExit)
+        endProgram();
+    else
+        QVERIFY(m_form->subWindow()->close());
+    const Rows written = adding ? Rows{{"A1", "Ana"}, {"A2", "Ana Dos"}} : Rows{{"A1", "Ana Dos"}};
+    QCOMPARE(stored(), written);
+    QCOMPARE(kept(), Rows());
+
+    // The next opening begins at the first stored record, with nothing to tell.
+    if (atExit)
+        startProgram();
+    open();
+    QCOMPARE(text(m_form, "txtidEmpleado"), written.first().first);
+    QCOMPARE(text(m_form, "txtnombreEmpleado"), written.first().second);
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
+void TestFrmRegistros::nothingPending_leavesNothingBehindAtExit()
+{
+    const Rows rows{{"A1", "Ana"}, {"B2", "Beto"}};
+    seed(rows);
+    open();
+    // Browsed to, but not changed.
+    click("moveNext");
+    QCOMPARE(text(m_form, "txtidEmpleado"), QStringLiteral("B2"));
+    endProgram();
+    QCOMPARE(stored(), rows);
+    QCOMPARE(kept(), Rows());
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
 void TestFrmRegistros::refusedRecordOnClose_isKeptForTheNextOpening()
 {
     seed({{"A1", "Ana"}});
@@ -282,21 +395,70 @@
     QVERIFY(m_form->subWindow()->close());
     // The box on the second close offered Yes.
     QVERIFY(m_boxes->boxes().at(1).buttons.testFlag(QMessageBox::Yes));
+    QCOMPARE(stored(), (Rows{{"A1", "Ana"}}));
+    QCOMPARE(kept(), (Rows{{"A1", "Ana Dos"}}));
     fromAnotherProgram(QString());
 
-    // Only the boxes of the next opening are counted.
-    m_boxes->clear();
+    correctKeptRecord();
+}
+
+void TestFrmRegistros::refusedRecordAtExit_isKeptForTheNextRun_data()
+{
+    // Whether the pending record is a new one or an edit of A1, and a statement held open on
+    // another connection.
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("held");
+    // Nothing is held: the identifier alone is what the engine refuses.
+    QTest::newRow("new record, identifier taken") << true << "";
+    QTest::newRow("new record, file held") << true << "BEGIN IMMEDIATE";
+    QTest::newRow("edited record, file held") << false << "BEGIN IMMEDIATE";
+}
+
+void TestFrmRegistros::refusedRecordAtExit_isKeptForTheNextRun()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, held);
+    seed({{"A1", "Ana"}});
+    open();
+    if (!held.isEmpty())
+        fromAnotherProgram(held);
+    if (adding) {
+        click("cmdagregar");
+        type("txtidEmpleado", QStringLiteral("A1"));
+    }
+    type("txtnombreEmpleado", QStringLiteral("Ana Dos"));
+    // The other program lets go only after this one has ended.
+    endProgram();
+    QCOMPARE(questions(), 0);
+    QCOMPARE(stored(), (Rows{{"A1", "Ana"}}));
+    QCOMPARE(kept(), (Rows{{"A1", "Ana Dos"}}));
+    fromAnotherProgram(QString());
+
+    // A run that leaves the duplicate as it is: refused again, and still waiting afterwards.
+    startProgram();
     open();
     QCOMPARE(text(m_form, "txtnombreEmpleado"), QStringLiteral("Ana Dos"));
-    QCOMPARE(caption(), kAdding);
-    // A wait, not a check at once: the box about the kept record can come after open() returns.
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, kWaitMs);
-    // Still a duplicate: corrected, it is written, and nothing is kept any more.
-    type("txtidEmpleado", QStringLiteral("A2"));
-    click("moveFirst");
-    QCOMPARE(stored(), (Rows{{"A1", "Ana"}, {"A2", "Ana Dos"}}));
-    // A separate EmpleadosDb on the same path finds nothing kept once the record is stored.
-    QVERIFY(!EmpleadosDb(m_path).keptRecord());
+    endProgram();
+    QCOMPARE(stored(), (Rows{{"A1", "Ana"}}));
+    QCOMPARE(kept(), (Rows{{"A1", "Ana Dos"}}));
+
+    startProgram();
+    correctKeptRecord();
+}
+
+void TestFrmRegistros::keptRecord_waitsWhileTheFileIsHeld()
+{
+    seed({{"A1", "Ana"}});
+    QVERIFY(EmpleadosDb(m_path).keepRecord({QStringLiteral("A1"), QStringLiteral("Ana Dos")}));
+    fromAnotherProgram(QStringLiteral("BEGIN EXCLUSIVE"));
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->boxes().isEmpty(), kWaitMs);
+    // A window that could not open the database has written nothing, so it forgets nothing.
+    QVERIFY(m_form->subWindow()->close());
+    QCOMPARE(kept(), (Rows{{"A1", "Ana Dos"}}));
+    fromAnotherProgram(QString());
+
+    correctKeptRecord();
 }
 
 void TestFrmRegistros::emptyRegistry_takesTextOnlyAfterAgregar()
@@ -320,7 +482,7 @@
     // Closing writes the record being added, with no question asked.
     QVERIFY(m_form->subWindow()->close());
     QCOMPARE(stored(), (Rows{{"1", "Ana Pérez"}}));
-    QVERIFY(!EmpleadosDb(m_path).keptRecord());
+    QCOMPARE(kept(), Rows());
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
